The real-fault tests protect single files with the immutable attribute, but never a folder. Nothing here shows what the commands do when the folder they work in refuses changes, or when it accepts new entries but lets none be renamed or deleted. Please cover both an immutable and an append-only folder: each click must end as its trap says, with nothing lost. The attributes must also come off when a test ends early through an exception, because a protected entry left behind keeps the sandbox from being removed. The existing immutable-file checks must all stay.

The present immutable test protects two files, `cur/b` and `cur/sub/locked`, and clicks five commands over them. The refusal always comes from the file itself. The folder `cur` stays fully writable, which is why the `RenAll` row can rename `a` to `n1` before it stops at `b`. A folder that refuses the change is a different fault, and this test does not reach it.

Linux distinguishes two useful cases for folders. An immutable folder accepts no new entry, no rename and no removal inside it, and it cannot be renamed or removed itself. An append-only folder accepts new entries but refuses to rename or remove any entry, and it cannot be renamed or removed either. The second case is interesting because one command succeeds and the next one fails in the same folder, which a read-only volume cannot produce.

The helper `setImmutable` cannot express the second case, because `FS_IMMUTABLE_FL` is written into the expression that computes the new flags. Suppose the entry's flags are 0x80000. Switching the attribute on today always gives 0x80010. If the attribute is a parameter, `FS_IMMUTABLE_FL` still gives 0x80010, while `FS_APPEND_FL` gives 0x80020. Clearing works the same way, with the complement of the chosen bit, and the other flags are kept. I therefore turn the helper into `setAttribute` with one extra argument.

There is also a weakness in how the attributes are removed. The test clears them with two calls at its very end. The `EXPECT` macros do not leave the function, so an ordinary mismatch still reaches those calls. An exception does not: `scan` uses throwing `std::filesystem` calls, and gtest ends the test body when one escapes. The two files would then stay immutable, and the sandbox's folder could not be removed. With more tests of this sort, and with whole folders protected, that deserves a proper answer.

The answer already has a model in this file: `Volume` mounts in its constructor, remembers whether that worked, and unmounts in its destructor. I add `Protection` in the same shape. It sets one attribute on one path, `held()` says whether the attribute was set, and the destructor clears it only in that case. Locals of a test body are destroyed before the fixture is, so the attribute is gone by the time the sandbox is cleaned up.

I considered one object that takes a list of paths, but it would need to handle a list that is only partly set. One object per path avoids that question. The existing test simply declares two of them. It skips when the first cannot be set, as it does now, with the same message. For the second file it currently ignores the return value of `setImmutable`; I assert `held()` there, because once `cur/b` accepts the attribute, a file in a subfolder of the same tree should accept it too, and the later check on `cur/sub/locked` would otherwise prove nothing.

The loop over the rows is the next thing to share. It scans the disk, performs the click, scans again, passes everything to `judge`, and compares `result.threw` with the row. Two new tests need exactly this, and copying it twice would let the copies drift apart. I move `Row` and the loop into the fixture as `clickRows`, with a callback that receives the state before and after each click. `randomClicksOnVolume` already takes a check of that signature, so the style is familiar here.

The existing test keeps every check. Its five rows do not change, the contents of `cur/b` and `cur/sub/locked` and the absence of `cur/z` are still checked after each row, and `cur/c` is still read at the end. These per-row checks only move into the callback. I keep `judge` non-strict in the shared loop, since the strict form demands the state that a click reaches without faults, and these tests exist because of the faults.

For the immutable folder I put `a` and `b` in `cur` and no subfolder. That choice matters: a subfolder of an immutable folder is not immutable itself, so a folder delete could descend into it and remove its files before failing. `judge` would allow that, but the stronger claim that nothing changes would not hold. With files only, every click must leave `after.disk` equal to `before.disk`, and that is what the callback checks.

The rows there cover all eight commands, with both delete methods for a single file. Take `RenFile` from `a` to `z`: the kernel refuses the rename, the command's trap catches the failure, `result.threw` is false, and the disk still holds `cur`, `cur/a` and `cur/b`. Take `DelFile` on `a` with Just Delete: the same refusal lies outside any trap, so `result.threw` is true. The existing row for the immutable `b` already records that this command shows its error.

The row that sends `a` to the Trash needs some care. `RecordingShell` renames the file into the trash folder and ignores an error, so the refusal looks to the command like a declined question. The click should refresh the file list and not throw. I create `trash` first, because otherwise the move would fail merely for want of a destination and the row would not test the folder's protection.

For the append-only folder the order of the rows carries meaning. `Cr` with the name `new` and `CrFile` with the name `made` come first and should succeed, so the disk gains `cur/new` and an empty `cur/made`. The renames and deletes that follow then run over the old and the new entries. The callback checks that every entry from before the click is still there and unchanged, which permits additions and forbids losses. At the end I check that `new` and `made` exist, so that two silently failing creations cannot pass.

`Del` on the append-only folder now meets an empty subfolder. It can open `new` and find nothing in it, but removing `new` from `cur` is refused like any other removal there, so the outcome does not depend on the order in which the walk visits the entries. New entries do not inherit the append-only attribute on the common Linux file systems, so once the folder is released the sandbox can be removed as usual.

Both new tests skip where the attribute cannot be set, which covers ordinary users and file systems without these flags. The `open` call in the helper uses `O_RDONLY` without `O_DIRECTORY`, so it works for a folder as it does for a file. The comment at the top of the file enumerates the faults, so it has to mention the two kinds of folder as well. The new cases rest on kernel rules and on the trap behaviour that `predict` describes.

@@ -1,7 +1,7 @@
 // Real faults, where the machine allows them (most need root; each test says why it skips):
-// immutable files, a full volume (bytes and inodes), a read-only volume, and a limit on open
-// descriptors against a deep tree. The commands may fail, but only as their traps say, and never
-// with anything lost (disk_model.h judges every click).
+// immutable files, immutable and append-only folders, a full volume (bytes and inodes), a
+// read-only volume, and a limit on open descriptors against a deep tree. The commands may fail,
+// but only as their traps say, and never with anything lost (disk_model.h judges every click).
 #include "disk_model.h"
 #include "filesystem.h"
 
@@ -20,19 +20,41 @@
 
 using namespace model;
 
-// Sets or clears the immutable attribute (chattr +i); false where it cannot be set.
-bool setImmutable(const fs::path& path, bool on)
+// Sets or clears one attribute of a file or folder: FS_IMMUTABLE_FL (chattr +i) or
+// FS_APPEND_FL (chattr +a); false where that cannot be done.
+bool setAttribute(const fs::path& path, int attribute, bool on)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     int flags = 0;
     bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    flags = on ? (flags | attribute) : (flags & ~attribute);
     done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     close(fd);
     return done;
 }
+
+// An attribute on one file or folder, cleared at the end even when an exception ends the test:
+// the sandbox could not be removed with it.
+class Protection {
+public:
+    Protection(const fs::path& path, int attribute)
+        : path_(path), attribute_(attribute), held_(setAttribute(path, attribute, true))
+    {
+    }
+    ~Protection()
+    {
+        if (held_)
+            setAttribute(path_, attribute_, false);
+    }
+    bool held() const { return held_; }
+
+private:
+    fs::path path_;
+    int attribute_;
+    bool held_;
+};
 
 // A small tmpfs of the test's own, unmounted at the end.
 class Volume {
@@ -60,6 +82,29 @@
 
 class RealFaultTest : public Sandbox {
 protected:
+    // A click over protected entries, and whether it is to end with an error outside its trap.
+    struct Row {
+        Click click;
+        bool throws;
+    };
+
+    // Clicks the rows in turn over the sandbox. Each click is judged against what it may do,
+    // and then `check` sees the disk before and after it.
+    void clickRows(const std::vector<Row>& rows,
+                   const std::function<void(const State&, const State&)>& check)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.click.describe());
+            const State before = scan(root());
+            const Result result = click(row.click, root(), at("trash"));
+            const State after = scan(root());
+            if (auto why = judge(before, predict(before, row.click), result, after, false))
+                ADD_FAILURE() << *why;
+            EXPECT_EQ(result.threw, row.throws) << result.error;
+            check(before, after);
+        }
+    }
+
     // Random clicks over a random tree on a small tmpfs of the test's own, after `spoil` has
     // spoiled the volume; every click is judged against what it may do. As many clicks as
     // FFNAME_MODEL_STEPS says (150 by default).
@@ -91,35 +136,77 @@
     write("cur/b", "B");
     write("cur/c", "C");
     write("cur/sub/locked", "L");
-    if (!setImmutable(at("cur/b"), true))
+    const Protection file(at("cur/b"), FS_IMMUTABLE_FL);
+    if (!file.held())
         GTEST_SKIP() << "this file system or user cannot make a file immutable";
-    setImmutable(at("cur/sub/locked"), true);
-    struct Row {
-        Click click;
-        bool throws;
-    };
-    const Row rows[] = {
+    const Protection inside(at("cur/sub/locked"), FS_IMMUTABLE_FL);
+    ASSERT_TRUE(inside.held());
+    const std::vector<Row> rows = {
         {{Command::DelFile, "cur", "b", "", true, {}, {}}, true},  // untrapped: shown, file kept
         {{Command::RenFile, "cur", "b", "z", false, {}, {}}, false},
         {{Command::RenAll, "cur", "", "n", false, {}, {}}, false},  // a -> n1, then stops at b
         {{Command::DelAll, "cur", "", "", true, {}, {}}, false},   // stops at b, the first file
         {{Command::Del, "cur", "", "", false, {}, {}}, false},     // stops at the first of them
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.click.describe());
-        const State before = scan(root());
-        const Result result = click(row.click, root(), at("trash"));
-        const State after = scan(root());
-        if (auto why = judge(before, predict(before, row.click), result, after, false))
-            ADD_FAILURE() << *why;
-        EXPECT_EQ(result.threw, row.throws) << result.error;
+    clickRows(rows, [&](const State&, const State&) {
         EXPECT_EQ(readFile(at("cur/b")), "B");
         EXPECT_EQ(readFile(at("cur/sub/locked")), "L");
         EXPECT_FALSE(exists(at("cur/z")));
-    }
+    });
     EXPECT_EQ(readFile(at("cur/c")), "C");  // after b in the order: never reached
-    setImmutable(at("cur/b"), false);
-    setImmutable(at("cur/sub/locked"), false);
+}
+
+// No subfolder in it: that one would not be immutable, and a folder delete could empty it.
+TEST_F(RealFaultTest, AnImmutableFolderIsNeverChanged)
+{
+    write("cur/a", "A");
+    write("cur/b", "B");
+    fs::create_directories(at("trash"));
+    const Protection locked(at("cur"), FS_IMMUTABLE_FL);
+    if (!locked.held())
+        GTEST_SKIP() << "this file system or user cannot make a folder immutable";
+    const std::vector<Row> rows = {
+        {{Command::Cr, "cur", "", "new", false, {}, {}}, false},
+        {{Command::CrFile, "cur", "", "made", false, {}, {}}, false},
+        {{Command::Ren, "cur", "", "other", false, {}, {}}, false},
+        {{Command::RenFile, "cur", "a", "z", false, {}, {}}, false},
+        {{Command::DelFile, "cur", "a", "", true, {}, {}}, true},    // untrapped: shown
+        {{Command::DelFile, "cur", "a", "", false, {}, {}}, false},  // the shell cannot move it
+        {{Command::RenAll, "cur", "", "n", false, {}, {}}, false},
+        {{Command::DelAll, "cur", "", "", true, {}, {}}, false},
+        {{Command::Del, "cur", "", "", false, {}, {}}, false},
+    };
+    clickRows(rows, [](const State& before, const State& after) {
+        EXPECT_EQ(after.disk, before.disk) << "an immutable folder changed";
+    });
+}
+
+// New entries can be made in an append-only folder, but none can be renamed or deleted.
+TEST_F(RealFaultTest, AnAppendOnlyFolderTakesNewEntriesAndLosesNone)
+{
+    write("cur/a", "A");
+    write("cur/b", "B");
+    const Protection growing(at("cur"), FS_APPEND_FL);
+    if (!growing.held())
+        GTEST_SKIP() << "this file system or user cannot make a folder append-only";
+    const std::vector<Row> rows = {
+        {{Command::Cr, "cur", "", "new", false, {}, {}}, false},       // made
+        {{Command::CrFile, "cur", "", "made", false, {}, {}}, false},  // made
+        {{Command::Ren, "cur", "", "other", false, {}, {}}, false},
+        {{Command::RenFile, "cur", "a", "z", false, {}, {}}, false},
+        {{Command::DelFile, "cur", "a", "", true, {}, {}}, true},  // untrapped: shown
+        {{Command::RenAll, "cur", "", "n", false, {}, {}}, false},
+        {{Command::DelAll, "cur", "", "", true, {}, {}}, false},
+        {{Command::Del, "cur", "", "", false, {}, {}}, false},
+    };
+    clickRows(rows, [](const State& before, const State& after) {
+        for (const auto& [rel, entry] : before.disk) {
+            const Entry* kept = after.find(rel);
+            EXPECT_TRUE(kept && *kept == entry) << rel << " was lost or changed";
+        }
+    });
+    EXPECT_TRUE(exists(at("cur/new")));
+    EXPECT_TRUE(exists(at("cur/made")));
 }
 
 TEST_F(RealFaultTest, AVolumeWithoutFreeInodesOrBytesFailsCleanly)
